When ImmOpenPort fails, the caller gets 0 and no handle, so there is no session whose error record ImmGetLastError could copy out. A missing argument, an unknown printer, unreadable port settings and exhausted memory all look the same. If the sockets cannot be started at load, calls also return 0 without giving the caller the reason. Let a failed ImmOpenPort leave a distinct Windows error as the thread's last error, and let calls refused because the sockets are not running leave the start-up error there. Return values, events and the error record stay as they are.

ImmOpenPort is an export whose failure cannot be explained through the error record. The record belongs to a session, and a failed open leaves the caller's handle variable unchanged, so there is nothing to pass to ImmGetLastError. The caller is left with a plain 0. The function has several quite different reasons for that 0: a null argument, a failed allocation, a failed ImmLookupPortName and a failed ImmReadPortConfig. An application that wants to tell its user to check the printer name cannot separate that case from the others.

The socket start-up has the same problem. Attach receives the error from WSAStartup, passes it to ImmReportStartupEvent and then drops it, keeping only g_started as false. From then on Run returns 0 before it calls the body, and ImmGetLastError returns 0 at its own g_started test. The number exists in the event, but the program that makes the calls has no way to get it.

The thread's last error is the natural place for both. The barrier already uses it: when an exception leaves a body, Guarded stores an error there before it returns the failure value. So a failed open already sets a last error if it fails by an unexpected exception, but not by any of its explicit failure returns. Extending that convention needs no new export and no change to a signature. The net header declares WSASetLastError and says that the thread's last error is the one of GetLastError(), so I can set it with a library this code already uses.

I considered other ways. Returning codes other than 0 from ImmOpenPort would break callers, because the contract is 1 for success and 0 for failure, and a caller that tests for nonzero would take an error for a success. Handing out a half-built session just to carry an error record would be worse: the handle is documented as written only on success, and callers would have to close something that never opened. Keeping a global record for the last failed open would mix up threads, which the last error avoids by being per thread.

For the start-up I replace the bool with the error itself. g_startError begins as WSANOTINITIALISED, and Attach overwrites it with the result of WSAStartup, which is 0 on success. One variable then answers both whether the exports may run and why not, so the two cannot disagree. The initial value is a compile-time constant, so it is in place before the load-time constructor runs and cannot overwrite its result later. The event is still reported in the same case and with the same number. SocketsStarted makes the test and sets the last error, and both Run and ImmGetLastError use it.

The error numbers come from the existing error header. A null handle pointer or printer name gives ERROR_INVALID_PARAMETER, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, the number already sent with the setup event. A failed lookup starts from the printer name, so ERROR_INVALID_PRINTER_NAME fits it. A settings failure happens after a port name has been found, so ERROR_UNKNOWN_PORT fits that one. Both helpers return only a bool, so a finer cause such as a refused read of the settings probably ends up under the same number. That is still much more than a caller gets now.

Take a call with a valid handle pointer and a printer name that has no port. Under the present lines ImmLookupPortName returns false, the body returns false and the caller gets 0, with no last error chosen by ImmOpenPort itself. Under the new lines the result is still 0 and the handle variable is still untouched, but the last error is 1801. If the lookup succeeds and the settings cannot be read, the last error is 1796 instead.

Now take a load where WSAStartup returns 10092. At present the event is reported, g_started stays false, and an open with valid arguments returns 0 with no cause. With the new lines the same call returns 0 and leaves 10092. The argument test in ImmOpenPort still comes first, so a null printer name gives 87 even when the sockets are not running.

Order matters in the allocation handler. The setup event is reported first and the last error is set afterwards, because the reporting code may well change the last error along the way. In the lookup block the error is set while GlobalLock is held, which is harmless since setting it takes no lock of ours. I leave the last error alone on success, as Windows functions commonly do, and the comment says that it has no meaning then.

A test should check 87 for a null printer name, 1801 for a name without a port, and 1796 for a port whose settings are missing, each time with the result 0 and the handle variable unchanged. The existing tests that expect 1 from a good open are unaffected, because no condition for success changes. The start-up case is harder to pin down, since Attach runs at load; it probably needs a build in which WSAStartup can be made to fail.

@@ -24,18 +24,18 @@
 // Raised before use, so the first id is IMMD0001. It is 16 bits wide and wraps, so ids repeat
 // after 65,536 sessions opened without a job id.
 std::uint16_t g_counter = 0;
-bool g_started = false;
+// The result of the socket start-up: ERROR_SUCCESS once the sockets run, otherwise the Winsock
+// error that keeps the exports from working. Written only while the library loads.
+DWORD g_startError = WSANOTINITIALISED;
 
 // At load: sockets of version 1.1. A library that could not start them
-// answers every call with a failure (it cannot refuse the load itself).
+// answers every call with a failure (it cannot refuse the load itself) and
+// keeps the error, so that the refused calls can pass it on.
 __attribute__((constructor)) void Attach() {
   winsock::WSADATA data{};
   const int r = winsock::WSAStartup(winsock::MAKEWORD(1, 1), &data);
-  if (r != 0) {
-    ImmReportStartupEvent(static_cast<DWORD>(r));
-    return;
-  }
-  g_started = true;
+  g_startError = static_cast<DWORD>(r);
+  if (r != 0) ImmReportStartupEvent(g_startError);
 }
 
 // A handle is the address of the session that ImmOpenPort released to the caller. It stays valid
@@ -56,11 +56,24 @@
   return AnsiToWide(std::string_view(p, n));
 }
 
+// Sets the thread's last error and gives false, so that a body can fail with it in one statement.
+// For the failures that no session's error record can hold.
+bool FailWith(DWORD error) {
+  winsock::WSASetLastError(static_cast<int>(error));
+  return false;
+}
+
+// Tells whether the exports can work. If not, the start-up error becomes the thread's last error.
+bool SocketsStarted() {
+  if (g_startError == ERROR_SUCCESS) return true;
+  return FailWith(g_startError);
+}
+
 // Folds the body's bool into the 1 or 0 the exports return. The result is also 0 when the sockets
-// were not started or when the body throws.
+// were not started or when the body throws; in both cases the thread's last error tells the cause.
 template <typename Body>
 std::int32_t Run(Body&& body) {
-  if (!g_started) return 0;
+  if (!SocketsStarted()) return 0;
   return Guarded(std::int32_t{0}, [&]() -> std::int32_t { return body() ? 1 : 0; });
 }
 
@@ -78,9 +91,22 @@
 
 // The unique_ptr owns the session until the last step, so an early return or an exception frees
 // it. The handle is written only on success; after a failure the caller's variable is unchanged.
+//
+// A failed open leaves no session whose error record could be read, so the thread's last error
+// tells the cause, in the order of the tests:
+//   ERROR_INVALID_PARAMETER     no place for the handle, or no printer name
+//   the start-up error          the sockets were not started
+//   ERROR_NOT_ENOUGH_MEMORY     the session could not be allocated
+//   ERROR_INVALID_PRINTER_NAME  the lookup gave no port for the printer name
+//   ERROR_UNKNOWN_PORT          the settings of that port could not be read
+// An exception leaves the error that the barrier gives it. After a success the last error has no
+// meaning.
 KTR_IMM_EXPORT std::int32_t ImmOpenPort(HANDLE* handle, const void* printerName, DWORD jobId,
                                         const ImmDocInfo* docInfo) {
-  if (handle == nullptr || printerName == nullptr) return 0;
+  if (handle == nullptr || printerName == nullptr) {
+    FailWith(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return Run([&] {
     std::unique_ptr<ImmSession> s;
     try {
@@ -91,7 +117,8 @@
       if (kN2) s->CG = std::make_unique<ImmCGWork>();
     } catch (const std::bad_alloc&) {
       ImmReportSetupEvent(ERROR_NOT_ENOUGH_MEMORY, "LocalAlloc");
-      return false;
+      // Set after the event, whose reporting may change the last error.
+      return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     // The job id also decides how the untyped name is read: UTF-16 when it is nonzero, ANSI when
     // it is zero.
@@ -107,8 +134,8 @@
       std::lock_guard lock(GlobalLock());
       // The lookup must come first, because the settings are read for the port name held in the
       // session's Config.
-      if (!ImmLookupPortName(s->PrinterName, *s)) return false;
-      if (!ImmReadPortConfig(s->Config, s->Config.PortName)) return false;
+      if (!ImmLookupPortName(s->PrinterName, *s)) return FailWith(ERROR_INVALID_PRINTER_NAME);
+      if (!ImmReadPortConfig(s->Config, s->Config.PortName)) return FailWith(ERROR_UNKNOWN_PORT);
     }
     if (docInfo != nullptr && docInfo->lpszDocName != nullptr) {
       s->DocumentName = WideName(docInfo->lpszDocName);
@@ -265,7 +292,7 @@
 // test, so a result of 2 still tells the caller what is needed.
 KTR_IMM_EXPORT std::int32_t ImmGetLastError(HANDLE handle, void* buffer, DWORD size, DWORD* length) {
   if (handle == nullptr || buffer == nullptr || length == nullptr) return 0;
-  if (!g_started) return 0;
+  if (!SocketsStarted()) return 0;
   return ktr::Guarded(std::int32_t{0}, [&]() -> std::int32_t {
     ImmSession& s = *Of(handle);
     *length = 16;
